The tests that work through the sample problem carry on after one of their steps has failed. A failed assertion while typing an answer, clicking Check Answer or overriding a variable does not end the test, so later failures hide the real one. An override of a variable missing from the list goes to whichever variable is selected. The test of a finished problem also passes when the override did nothing. These tests should stop at the step that failed, override the variable they name, and confirm the new value, including for a variable other than `len`.

The helpers `answer`, `check` and `overrideValue` of `WorkedSample` use `ASSERT_TRUE` for their preconditions. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, and here that function is the helper. The calling test does not learn of it and runs its next statement. Both tests call these helpers as plain statements, so a failed precondition does not end either of them.

The effect is easiest to see in the loop of three wrong answers. If the editor of `perim` is missing, `answer` returns early, `check` still clicks the button, and the problem grades whatever it has. The next failure then concerns the current step or the state of `perim`, and not the missing editor. The first message is still in the output, but it is followed by others that describe only consequences.

`overrideValue` has a different fault. It loops over the grid and selects a row when column 0 equals the name, but nothing records whether any row matched. If none does, the selection stays where it was. The only guard afterwards is that `btnOVerride` is enabled, and that is true for any overridable variable that happens to be selected. The text then goes into `edtVariable` and Return overrides that other variable.

Suppose `len` is 10 and `wid` is 4, the row of `wid` is selected, and the name asked for is not in the grid. Under the present lines the loop finds nothing, the button is enabled, and the value meant for the missing variable is written to `wid`. Under the new lines `row` is negative, `ASSERT_GE` fails with the name in its message, and nothing is overridden.

For the lookup I use the fixture's `rowOf` instead of keeping the loop with a flag beside it. It should return a negative row when the name is absent, and it compares the same column. The present loop would end on the last match where `rowOf` probably takes the first, but that matters only if two rows share a name, and object names in a problem are probably unique. I also assert that `currentRow()` is the row I asked for, because the edit box follows the selection.

`answer` has a quieter gap. It clears the box and sends key clicks, but it does not look at the result. A box that ignores typing would be graded empty or with old text, and in the loop of wrong answers that could pass for the intended wrong answer. With `len` 10 and `wid` 4 the first wrong answer is 29. Comparing `box->Text()` with "29" straight after typing makes the helper fail at the box instead of at some later grading check.

To make a helper's failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but the `ASSERT_` macros need a `void` function, so each precondition would have to be rewritten and would lose its own message. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The wrapper leaves the helpers as they are, and a comment above `answer` tells the next author why the calls are wrapped.

The test of the finished problem has a gap of its own. It overrides `len` and then asks whether the state is `psComplete`, which is already asserted just before the override. If Return had no effect at all, that state check would pass just the same. With `len` 10 the target is 11, so I keep the target in `newLen` and expect `s.value("len")` to equal it. An ignored override then leaves 10 and fails there, while a working one gives 11.

Both present overrides name `len`, so neither of them would notice a helper that always picked one particular row. I therefore add a case that overrides `wid`. It answers the fence correctly, overrides `wid`, and expects the new `wid` with an unchanged `len`. In the test where the fence is missed I also expect `wid` to be unchanged after `len` is overridden, which states directly what the expected perimeter there relies on.

The new case then answers the lawn. With `len` 10 and `wid` 4 the fence takes 28, `wid` becomes 5, and the right area is 50, where the old value would give 40. Grading 50 as correct shows that the open question follows the overridden value. The replacement is 4, or 5 when `wid` is already 4, so it always differs from the drawn value. I expect both numbers to suit the sample's limits for `wid`, but that range still has to be checked.

I place the new override after the fence and not at the very start. The existing test overrides at the lawn as well and goes on to answer `area` there, so the new case follows a path that is already exercised and differs in the variable, in the fence being answered correctly and in nothing being typed at the lawn before the override. I do not assert the step name after the correct fence answer. If the lawn were not open, `answer("area", ...)` would stop the test, either because there is no editor or because the box did not take the text.

The existing expectations all stay, and the numbers typed in the two present tests are the same as before. On a healthy program the helpers send the same clicks and keys, so the outcome should not differ. What changes is the failing case: a test ends at the helper call that failed, and the message names the answer field or the variable concerned when the typed text or the row is at fault.

@@ -626,12 +626,16 @@
     {
         return static_cast<TTDXVariable*>(p().FindObject(QString::fromLatin1(name)))->GetValue().toText().toInt();
     }
+    // answer, check and overrideValue assert what they need. A failed ASSERT_ leaves only the
+    // helper it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop there.
     void answer(const char* name, int number)
     {
         TTDXEqEditorField* box = field(name).Editor();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << name;
         box->Clear();
         QTest::keyClicks(box, QString::number(number));
+        // A box that took no typing would have something else graded than the test means.
+        ASSERT_EQ(box->Text(), QString::number(number)) << name;
     }
     void check()
     {
@@ -644,9 +648,11 @@
     {
         TFrmVarList* w = panel.ShowVariableList();
         ASSERT_TRUE(w);
-        for (int r = 0; r < w->Grid->rowCount(); ++r)
-            if (w->Grid->Cell(0, r) == QString::fromLatin1(name))
-                w->Grid->setCurrentCell(r, 0);
+        // Without a row of its own the override would go to whichever variable is selected.
+        const int row = VarListFixture::rowOf(*w, QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name << " is not in the list";
+        w->Grid->setCurrentCell(row, 0);
+        ASSERT_EQ(w->Grid->currentRow(), row) << name;
         ASSERT_TRUE(w->btnOVerride->isEnabled());
         w->edtVariable->setText(text);
         QTest::keyClick(w->edtVariable, Qt::Key_Return);
@@ -664,15 +670,16 @@
     // The fence wrong at every try: the question ends and shows its right answer.
     for (int wrong = 1; wrong <= 3; ++wrong) {
         ASSERT_EQ(s.step(), QStringLiteral("fence"));
-        s.answer("perim", 2 * (len + wid) + wrong);
-        s.check();
+        ASSERT_NO_FATAL_FAILURE(s.answer("perim", 2 * (len + wid) + wrong));
+        ASSERT_NO_FATAL_FAILURE(s.check());
     }
     ASSERT_EQ(s.step(), QStringLiteral("lawn"));
     ASSERT_TRUE(s.field("perim").IsFinished());
-    s.answer("area", 5);
+    ASSERT_NO_FATAL_FAILURE(s.answer("area", 5));
 
     const int newLen = len == 15 ? 14 : len + 1;
-    s.overrideValue("len", QString::number(newLen));
+    ASSERT_NO_FATAL_FAILURE(s.overrideValue("len", QString::number(newLen)));
+    EXPECT_EQ(s.value("wid"), wid);
     EXPECT_EQ(s.value("len"), newLen);
     EXPECT_EQ(s.p().State(), psWaitingInput);
     EXPECT_EQ(s.step(), QStringLiteral("lawn"));
@@ -688,27 +695,50 @@
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->ReadOnly());
     EXPECT_EQ(area->Text(), QStringLiteral("5"));
-    s.answer("area", newLen * wid);
-    s.check();
+    ASSERT_NO_FATAL_FAILURE(s.answer("area", newLen * wid));
+    ASSERT_NO_FATAL_FAILURE(s.check());
     EXPECT_EQ(s.p().State(), psComplete);
     EXPECT_TRUE(s.field("area").IsCorrect());
     EXPECT_FALSE(s.field("perim").IsCorrect());
     EXPECT_FALSE(s.p().AllCorrect);
 }
 
+// An override reaches the variable it names: the other one keeps its value, and the question
+// still open is graded by the new value.
+TEST_F(VarListFixture, AnOverrideChangesTheVariableItNamesAndTheOpenQuestionFollows)
+{
+    WorkedSample s;
+    const int len = s.value("len"), wid = s.value("wid");
+    ASSERT_NO_FATAL_FAILURE(s.answer("perim", 2 * (len + wid)));
+    ASSERT_NO_FATAL_FAILURE(s.check());
+
+    const int newWid = wid == 4 ? 5 : 4;
+    ASSERT_NO_FATAL_FAILURE(s.overrideValue("wid", QString::number(newWid)));
+    EXPECT_EQ(s.value("wid"), newWid);
+    EXPECT_EQ(s.value("len"), len);
+
+    ASSERT_NO_FATAL_FAILURE(s.answer("area", len * newWid));
+    ASSERT_NO_FATAL_FAILURE(s.check());
+    EXPECT_EQ(s.p().State(), psComplete);
+    EXPECT_TRUE(s.field("area").IsCorrect());
+}
+
 // A problem finished right stays finished after an override: nothing is open to answer and
 // nothing is graded again.
 TEST_F(VarListFixture, AnOverrideLeavesAFinishedProblemFinished)
 {
     WorkedSample s;
     const int len = s.value("len"), wid = s.value("wid");
-    s.answer("perim", 2 * (len + wid));
-    s.check();
-    s.answer("area", len * wid);
-    s.check();
+    ASSERT_NO_FATAL_FAILURE(s.answer("perim", 2 * (len + wid)));
+    ASSERT_NO_FATAL_FAILURE(s.check());
+    ASSERT_NO_FATAL_FAILURE(s.answer("area", len * wid));
+    ASSERT_NO_FATAL_FAILURE(s.check());
     ASSERT_EQ(s.p().State(), psComplete);
 
-    s.overrideValue("len", QString::number(len == 15 ? 14 : len + 1));
+    const int newLen = len == 15 ? 14 : len + 1;
+    ASSERT_NO_FATAL_FAILURE(s.overrideValue("len", QString::number(newLen)));
+    // The override took place: an ignored one would leave the problem finished as well.
+    EXPECT_EQ(s.value("len"), newLen);
     EXPECT_EQ(s.p().State(), psComplete);
     for (const char* name : {"perim", "area"}) {
         SCOPED_TRACE(name);
